The reference LZH decoder trusts the adaptive model blindly. If a reset or an update leaves the weights out of order or a parent link wrong, decoding simply carries on, and the fault shows up later as wrong bytes, or not at all if another coder shares the same model. We want an opt-in build of the reference decoder, switched on by defining CODEC_CHECK_LZH_MODEL, that holds the model against its documented layout after the reset and after every update, and raises std::logic_error naming the broken rule and position. Builds without the define must behave as they do today.

DecodeSymbol takes whatever the model gives it. It starts from the root's entry in HuffChild, follows one bit at a time until the value reaches kLeafBase, subtracts kLeafBase to get the symbol, and calls UpdateModel. LzhExpand likewise calls ResetModel and goes straight on to fill the window. Neither place looks at whether the tree it has just been handed is still a proper one, so a mistake in the model's upkeep is noticed only through its effect on the output.

That is a weak spot for a reference coder in particular. The differential tests hold it against the fast coder, but TLzhModel is described as the model that both directions drive, and the fast decoder probably uses the same one. If so, a fault in UpdateModel or RebuildModel would bend both decoders in the same way and the comparison would still agree. The layout itself is written down precisely in codec/lzh_model.h, so it can be tested directly instead of being inferred from decoded bytes.

I want the check to cover what that description states and nothing I would have to assume. The weights must not fall from one position to the next, up to the sentinel 0xFFFF after the root. The root's parent must be 0. An internal node's children must start at an even position below the root, and both must name the node as their parent. A leaf must hold a valid symbol, and that symbol's HuffParent entry must lead back to it. I leave out the rule that a node weighs as much as its two children together, because the description does not spell it out.

Two examples show the difference. Suppose an update leaves weight 5 at position 10 and weight 4 at position 11. Today DecodeSymbol returns its symbol and the run goes on with a misordered tree. With the check on, the same update raises "LZH model: falling weight at position 10". Or suppose position 40 holds the child value 701 while HuffParent[701] says 38. Today a walk that ends at position 40 yields 701 - 627, symbol 74, without complaint. With the check on, the message is "LZH model: wrong leaf link at position 40", provided no earlier position is broken, and it comes even if no walk ever reaches that leaf.

The check visits all 627 positions for every decoded symbol, which is far too much for ordinary use, and the codec benchmark also calls LzhExpand. So it has to be off by default. A run-time parameter would change the signature of LzhExpand and therefore the header and its callers, so a compile-time define suits better. I turn the define into a constant, kCheckModel, and test it with a plain if. That way CheckModel is compiled in both kinds of build and cannot quietly rot, while the optimizer can drop the calls when the constant is false.

For the failure I prefer an exception to assert. An assert disappears under NDEBUG, and an optimized build is exactly where one would want to run this slow check over a large input. An exception also lets a test harness report the case and continue with the next one. std::logic_error fits because the fault is in the program, not in the packed data: damaged input can select odd symbols, but it should never break the model.

The order within the check matters for safety. The range tests on a child value come before that value is used as an index into HuffParent, so a corrupt entry is reported rather than read out of bounds. In DecodeSymbol the check follows UpdateModel, so an exception leaves before the symbol is returned and its output is never emitted, although bytes of earlier symbols may already have been. A count of 0 or less still returns before the model exists, so nothing is checked then.

A test build with the define should decode the existing LZH samples without an exception and with unchanged output. At least one sample should be long enough to trigger a rebuild of the model, since that is probably the most intricate path. The default build needs no new expectations, because both calls are skipped there and the decoder reads and emits as before.

@@ -5,7 +5,13 @@
 // in 16 bits and InBitCount says how many are valid. A read of n (1-8) bits first
 // fetches one byte when 8 or fewer are valid, so at least 8 always are; a byte fetched
 // after the end of the input counts as 0, so past the end every bit reads as 0.
+//
+// Built with CODEC_CHECK_LZH_MODEL defined, a run also holds the model against its
+// description in codec/lzh_model.h after the reset and after every update, and raises
+// std::logic_error when it does not fit. This is slow and meant for test builds.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/reference/reference.h"
 #include "codec/lzh_model.h"
@@ -22,6 +28,36 @@
     std::uint16_t inBits = 0;
     std::uint8_t inBitCount = 0;
 };
+
+#ifdef CODEC_CHECK_LZH_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+[[noreturn]] void FailModel(const char* what, int position) {
+    throw std::logic_error("LZH model: " + std::string(what) + " at position " + std::to_string(position));
+}
+
+// Raises std::logic_error at the first position that breaks the model's layout. A child
+// value is tested for its range before it serves as an index.
+void CheckModel(const TLzhModel& model) {
+    const auto weight = [&model](int p) { return model.HuffWeight[static_cast<std::size_t>(p)]; };
+    const auto parent = [&model](int p) { return model.HuffParent[static_cast<std::size_t>(p)]; };
+    if (weight(kNodeCount) != 0xFFFF) FailModel("wrong sentinel", kNodeCount);
+    if (parent(kRoot) != 0) FailModel("root with a parent", kRoot);
+    for (int p = 0; p < kNodeCount; ++p) {
+        if (weight(p) > weight(p + 1)) FailModel("falling weight", p);
+        const int c = model.HuffChild[static_cast<std::size_t>(p)];
+        if (c >= kLeafBase) {
+            if (c >= kLeafBase + kSymbolCount) FailModel("leaf without a symbol", p);
+            if (parent(c) != p) FailModel("wrong leaf link", p);
+        } else {
+            if (c < 0 || c % 2 != 0 || c >= kRoot) FailModel("misplaced children", p);
+            if (parent(c) != p || parent(c + 1) != p) FailModel("wrong parent link", p);
+        }
+    }
+}
 
 class Decoder {
 public:
@@ -45,6 +81,7 @@
         while (c < kLeafBase) c = s_.model.HuffChild[static_cast<std::size_t>(c) + ReadBits(1)];
         const int symbol = c - kLeafBase;
         s_.model.UpdateModel(symbol);
+        if (kCheckModel) CheckModel(s_.model);
         return symbol;
     }
 
@@ -67,6 +104,7 @@
     if (count <= 0) return;
     auto state = std::make_unique<DecoderState>();
     state->model.ResetModel();
+    if (kCheckModel) CheckModel(state->model);
     for (int i = 0; i < kStartFill; ++i) state->window[static_cast<std::size_t>(i)] = kStartByte;
     Decoder decoder(io, *state);
     unsigned r = kStartFill;
